KVCalen writes several of its own rules out more than once. setFechaActual and LeerPropiedades each spell out the same test for a date the control can show. The four navigation buttons are created in one group and connected in another, so a button's arrow and its step are given separately. The palette code for captions is repeated for the text boxes. Two copies of one rule can drift apart unnoticed. Please state each of these rules in a single place, and keep the control's behaviour, signals, colours, object names and accessible names exactly as they are today.

Three small rules are repeated in this control, and none of them is wrong today. The first is the test for a displayable date, the second is the way a navigation button is set up, and the third is the way a pair of stored colours reaches a widget's palette. The cost is in maintenance, because whoever changes one copy has to know that there is another. I want one statement of each rule and no visible difference.

The date test is the one that matters most. setFechaActual returns early when the date is invalid or when LimitarAnio would alter its year. LeerPropiedades uses the same expression to decide whether the stored FechaActual has to be replaced by today. The reactions differ, since one ignores the date and the other substitutes a new one, but the question is the same. I put the question in a predicate, esMostrable, and leave each reaction where it is. The predicate is the exact negation of the present condition: the date is valid, and its year equals what LimitarAnio returns for it.

Two dates show that the outcome is preserved. The year range of the calendar is 100 to 9999. For 1 March of year 50, LimitarAnio gives 100, which differs from 50, so the present condition is true: setFechaActual returns, and LeerPropiedades takes today. With the predicate, 50 == 100 is false, esMostrable is false, and both callers do the same as before. For 5 March 2010, LimitarAnio gives 2010, so both callers keep the date under either form. An invalid QDate still stops at isValid, before its year is examined.

The navigation buttons have a less obvious repetition. The boton lambda receives a name, an arrow and a text, and four connect calls further down attach the moves. Each button therefore appears in two groups, and its direction is given twice: once as Qt::LeftArrow or Qt::RightArrow, and once as -1 or 1. Nothing ties the two together, so a left arrow wired to 1 would compile without complaint.

I let boton take the member function to call and the delta, and derive the arrow from the sign of the delta. btnmenosaño gets &KVCalen::moverAnio with -1, so it shows Qt::LeftArrow and a click calls moverAnio(-1), exactly as now. btnmasmes gets &KVCalen::moverMes with 1, so it shows Qt::RightArrow and a click calls moverMes(1). Both functions take a single int and return nothing, so one pointer-to-member type fits them. The connection still has the control as its context object, and the inner lambda copies the pointer and the delta, so it holds no reference to boton's parameters after boton returns.

A table of button descriptions with a loop would be another option. It would need a place to store each resulting pointer, and for four buttons that is more machinery than the four calls it replaces. Keeping the assignments also leaves the member names easy to search for. I keep the order of creation as well, because child order probably determines the tab order between the buttons.

The palette code is the third case. colorearEtiqueta copies the widget's palette, sets Window and WindowText from two ColorVB values and puts the palette back. In the redraw, a visible text box goes through the same four steps with Base and Text. Only the roles differ, so I move the steps into colorear, which takes the two roles as parameters. colorearEtiqueta stays as a thin wrapper that supplies the label roles, so its signature does not change and its callers need no attention.

I considered giving colorearEtiqueta default arguments for the roles instead. A call that colours a line edit through a function named after labels would read badly, and a forgotten argument would silently colour roles that the box probably does not paint with. Passing the roles explicitly to a neutral function avoids both problems. The text box call stays inside the check on c.cajaTexto.visible, so hidden boxes keep the palette they had.

All the new helpers can live in the file's unnamed namespace, or in the local lambda in the case of the buttons. The class declaration therefore stays as it is, and nothing that other code calls changes. The comment in setFechaActual explains the year comparison, which moves to the predicate. I move that explanation with it and leave a shorter remark saying that the whole date is ignored. The comment in LeerPropiedades about falling back to today remains true.

No new behaviour needs a test, but a few checks would protect the shared rules. One should pass a date in year 50 to setFechaActual and confirm that Anio, Mes and Dia do not move, then read the same date through LeerPropiedades without Año or Mes keys and confirm that today's year and month are shown. Another should click each of the four buttons and compare its arrowType with the direction in which the month or year moves. A third could compare the Base and Text colours of a visible text box with the stored values.

@@ -44,12 +44,24 @@
     return ok ? v : porDefecto;
 }
 
+// A date the control can show: valid, and with a year that LimitarAnio leaves as it is.
+bool esMostrable(const QDate &fecha)
+{
+    return fecha.isValid() && fecha.year() == MesCalendario::LimitarAnio(fecha.year());
+}
+
+// Puts a stored background and text colour into the two palette roles the widget paints with.
+void colorear(QWidget *w, QPalette::ColorRole rolFondo, QPalette::ColorRole rolTexto, ColorVB fondo, ColorVB texto)
+{
+    QPalette p = w->palette();
+    p.setColor(rolFondo, ColorDesdeVB(fondo));
+    p.setColor(rolTexto, ColorDesdeVB(texto));
+    w->setPalette(p);
+}
+
 void colorearEtiqueta(QWidget *w, ColorVB fondo, ColorVB texto)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ColorDesdeVB(fondo));
-    p.setColor(QPalette::WindowText, ColorDesdeVB(texto));
-    w->setPalette(p);
+    colorear(w, QPalette::Window, QPalette::WindowText, fondo, texto);
 }
 
 // The aligned rectangle covers any fractional pixel edge.
@@ -95,20 +107,18 @@
         lbldia[size_t(i)]->setTextFormat(Qt::PlainText);
         lbldia[size_t(i)]->setAlignment(Qt::AlignCenter);
     }
-    auto boton = [this](const char *nombre, Qt::ArrowType flecha, const QString &texto) {
+    // A click calls mover with delta; the arrow points left for a step back, right for a step on.
+    auto boton = [this](const char *nombre, const QString &texto, void (KVCalen::*mover)(int), int delta) {
         QToolButton *b = crearBoton(nombre, texto);
-        b->setArrowType(flecha);
+        b->setArrowType(delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
         b->setAutoRaise(false);
+        connect(b, &QToolButton::clicked, this, [this, mover, delta] { (this->*mover)(delta); });
         return b;
     };
-    btnmenosanio = boton("btnmenosaño", Qt::LeftArrow, QString::fromUtf8("Año anterior"));
-    btnmasanio = boton("btnmasaño", Qt::RightArrow, QString::fromUtf8("Año siguiente"));
-    btnmenosmes = boton("btnmenosmes", Qt::LeftArrow, QStringLiteral("Mes anterior"));
-    btnmasmes = boton("btnmasmes", Qt::RightArrow, QStringLiteral("Mes siguiente"));
-    connect(btnmenosanio, &QToolButton::clicked, this, [this] { moverAnio(-1); });
-    connect(btnmasanio, &QToolButton::clicked, this, [this] { moverAnio(1); });
-    connect(btnmenosmes, &QToolButton::clicked, this, [this] { moverMes(-1); });
-    connect(btnmasmes, &QToolButton::clicked, this, [this] { moverMes(1); });
+    btnmenosanio = boton("btnmenosaño", QString::fromUtf8("Año anterior"), &KVCalen::moverAnio, -1);
+    btnmasanio = boton("btnmasaño", QString::fromUtf8("Año siguiente"), &KVCalen::moverAnio, 1);
+    btnmenosmes = boton("btnmenosmes", QStringLiteral("Mes anterior"), &KVCalen::moverMes, -1);
+    btnmasmes = boton("btnmasmes", QStringLiteral("Mes siguiente"), &KVCalen::moverMes, 1);
 
     for (int i = 0; i < 42; ++i) {
         auto *t = new QLineEdit(this);
@@ -179,8 +189,8 @@
 
 void KVCalen::setFechaActual(const QDate &fecha)
 {
-    // A year that LimitarAnio would alter is out of range, so the whole date is ignored.
-    if (!fecha.isValid() || fecha.year() != MesCalendario::LimitarAnio(fecha.year()))
+    // A date that cannot be shown is ignored as a whole; its year is not clamped.
+    if (!esMostrable(fecha))
         return;
     // Compared with the month on show, so that every change of the displayed month is reported.
     const bool otroAnio = fecha.year() != m_Anio;
@@ -239,7 +249,7 @@
     QDate fecha = m.value(QStringLiteral("FechaActual")).toDate();
     // Today is used when the stored date is missing, invalid or out of range. Separate Año and Mes
     // keys, when numeric, still override its parts.
-    if (!fecha.isValid() || fecha.year() != MesCalendario::LimitarAnio(fecha.year()))
+    if (!esMostrable(fecha))
         fecha = QDate::currentDate();
     m_Anio = MesCalendario::LimitarAnio(leerEntero(m, "Año", fecha.year()));
     m_Mes = MesCalendario::LimitarMes(leerEntero(m, "Mes", fecha.month()));
@@ -323,10 +333,7 @@
             check->setAccessibleName(QStringLiteral("Marca del día ") + QString::number(c.fecha.day()));
         if (c.cajaTexto.visible) {
             texto->setAccessibleName(QStringLiteral("Texto del día ") + QString::number(c.fecha.day()));
-            QPalette p = texto->palette();
-            p.setColor(QPalette::Base, ColorDesdeVB(c.cajaTexto.fondo));
-            p.setColor(QPalette::Text, ColorDesdeVB(c.cajaTexto.primerPlano));
-            texto->setPalette(p);
+            colorear(texto, QPalette::Base, QPalette::Text, c.cajaTexto.fondo, c.cajaTexto.primerPlano);
         }
     }
     colocarCursor();
